The two-monitor popup test checks only the popup's bottom row, so a popup that spills across the seam onto the neighbouring monitor still passes. Have it also require that the popup stays on its icon's monitor, with icons on both sides of the seam and a host's click beside it.

The loop opens the popup for each anchor, waits until the X server has it mapped, and then compares `frame->bottom()` with `workArea.bottom()`. Nothing looks at the horizontal position. That matters because the placement rules centre the popup on the icon or the click and promise to keep it inside that screen's available area. On one X screen with two monitors, breaking that promise at the seam gives a popup cut in two by the monitors' edges, and the bottom row is still right.

The anchor at the left monitor's end shows the gap. Its icon is `QRect(1920 - 40, 1044, 32, 32)`, whose centre is x 1895. Suppose the popup is 300 px wide and merely centred: it would run from about x 1745 to about 2044, past the left monitor's last column, 1919. With its last row at 1039 the present check accepts it. With a check on both sides, `frame->right()` exceeds the monitor's right edge and the test fails. The mirrored fault needs an icon just right of the seam: one at x 1928 has its centre at 1943, and the same width would start near 1793, on the left monitor. A host's click at x 1896 covers the seam for an anchor that carries a point instead of an icon's box.

I take the expected monitor from `QGuiApplication::screenAt` at the click's point or the icon's centre, and compare the frame with that monitor's `geometry()`. Comparing with `workArea` would not help, because it spans both monitors. Expecting an exact x would tie the test to the popup's width and to any margin the placement keeps, so I only require that neither side crosses the monitor's edges.

The trace now needs more than "an icon's place", since three anchors would share that text. Adding the x coordinate tells them apart in a failure. The bottom-row check stays as it is and applies to the new anchors too, as they lie over the same panel. The program should already pass, since the placement is documented to stay inside the screen.

@@ -82,13 +82,16 @@
         {QRect(), QPoint(3840 - 24, 1060), false, QPoint()},             // a host's click on the right monitor
         {QRect(3840 - 40, 1044, 32, 32), std::nullopt, false, QPoint()}, // an XEmbed icon there
         {QRect(1920 - 40, 1044, 32, 32), std::nullopt, false, QPoint()}, // the left monitor's end
+        {QRect(), QPoint(1920 - 24, 1060), false, QPoint()},             // a host's click there
+        {QRect(1920 + 8, 1044, 32, 32), std::nullopt, false, QPoint()},  // the right monitor's start
     };
     for (int desktop = 0; desktop < kDesktops; ++desktop) {
         SCOPED_TRACE("workspace " + std::to_string(desktop + 1));
         ASSERT_TRUE(setRootCardinals("_NET_CURRENT_DESKTOP", {desktop}));
         EXPECT_EQ(Platform::windowManagerWorkArea(), std::optional<QRect>(workArea));
         for (const PopoverAnchor& anchor : anchors) {
-            SCOPED_TRACE(anchor.point ? "a host's click" : "an icon's place");
+            const QPoint place = anchor.point.value_or(anchor.iconGeometry.center());
+            SCOPED_TRACE((anchor.point ? "a host's click at " : "an icon's place at ") + std::to_string(place.x()));
             clock.advance(1.0);
             popover.toggle(anchor);
             ASSERT_TRUE(popover.isVisible());
@@ -99,6 +102,13 @@
             })) << "the popup was not mapped at its size";
             EXPECT_EQ(frame->bottom(), workArea.bottom()) << "the popup stands at " << frame->y() << "+"
                                                           << frame->height();
+            // Merely centred on an icon beside the seam, the popup would
+            // reach over onto the other monitor.
+            const QScreen* monitor = QGuiApplication::screenAt(place);
+            ASSERT_NE(monitor, nullptr) << "no monitor shows the icon";
+            const QRect shown = monitor->geometry();
+            EXPECT_GE(frame->left(), shown.left()) << "the popup starts left of its icon's monitor";
+            EXPECT_LE(frame->right(), shown.right()) << "the popup ends right of its icon's monitor";
             popover.hide();
             ASSERT_TRUE(Dunmorra::Test::settle([&] { return !mappedGeometry(popover.winId()); }))
                 << "the popup stayed mapped";
